Applying credentials, and asking a delegate, queue or block for them, is written out twice in HTTPRequest: once for a server's challenge and once for a proxy's. The two copies differ only in the fields and callbacks they use, so a correction to one can easily miss the other. Please have each of these steps written once and serve both kinds of challenge, with the differences between server and proxy described in one place. Results, retry counts, session entries, the order in which people are asked, and the existing member functions must stay as they are.

ChallengeSide already exists to say what differs between answering a server and answering a proxy, but only answerChallenge benefits from it. The functions its apply and askDelegate pointers lead to are still separate copies. applyCredentials and applyProxyCredentials follow the same steps in the same order, and so do the two willAskDelegate functions and the two askDelegate functions. The proxy version of apply even carries a comment saying it has the same flow as applyCredentials.

The cause is that the description of a side is built inline, in the argument list of each answerChallenge call. Nothing outside those two calls can get hold of it, so each step names its members directly and has to exist once per set of members. I want the description to be obtainable anywhere in the class, and then the steps can read from it.

So I give ChallengeSide two static functions, forServer and forProxy, which hold the initialisers that now sit in the two attemptToApply functions. Each of those then passes the result to answerChallenge. The struct also gains the few things the steps need: the request itself, the pending-save flag, and pointers to the delegate's and queue's questions and to the block.

The shared steps become member functions of ChallengeSide. Free functions in an unnamed namespace would look simpler, but they have no access to members such as cancelledLock_ or proxyHost_ unless every one is passed in. A nested class has the access rights of its enclosing class, and ChallengeSide is defined in this source file, so it can grow without any declaration in HTTPRequest changing.

I keep applyCredentials, applyProxyCredentials and the four delegate functions as one-line members. They are declared by the class, and other code or a subclass may rely on them, which I would have to check before dropping any. For the same reason answerChallenge keeps calling through the apply and askDelegate pointers, and the question posted to the main thread still goes through askDelegateForCredentials or its proxy counterpart.

Applying has one true difference besides the field names. A server entry in the session store records url_, while a proxy entry records proxyHost_ and proxyPort_ and goes to the proxy store. I express that as a branch on the existing proxy flag inside applyAndStore. Two more pointers for storing and for filling in the address would hide a two-way choice that is easier to read in place.

Take a proxy challenge with the retry counter at 0, proxyPort_ at 8080, session persistence on and keychain persistence off, and credentials that apply cleanly. Today applyProxyCredentials raises the counter to 1, leaves proxyKeychainSavePending_ false, stores an entry with port 8080 and no URL, sets proxyCredentials_ and returns true. With the shared step, retryCount and savePending refer to those same members and the proxy branch fills in host and port, so every one of those values comes out the same.

The failing paths need the same care. With a null credentials pointer and a counter at 0, the present code counts first and then returns false, so the counter ends at 1 and nothing is stored. The increment therefore stays ahead of the check in applyAndStore. That requires retryCount to be a writable reference instead of a const one, and the comment above it about reading the count live remains correct.

When the authentication object refuses the credentials, each copy removes them from its own session store before returning false. The forget pointer already names the right removal function for each side, so the shared step calls it. The credentials member is still assigned last, after the store, so it holds only credentials that were actually applied. The argument may be a reference to that very member, in which case the assignment is a harmless self-assignment, as it is today.

Asking has a precedence rule that is easy to break when merging. If a delegate exists, the queue is not consulted, even when the delegate does not answer; the block is the last resort. For example, with a delegate whose answersAuthenticationNeeded returns false, a queue that returns true and no block, willAskDelegateForCredentials returns false today. postQuestion keeps the same conditional expression, so it also gives false, and askWhoeverAnswers keeps the same if and else-if shape.

Lifetime matters in postQuestion. The ChallengeSide it runs on is a temporary made by the one-line member, so the lambda handed to runOnMainThread must not capture this. It captures the strong reference from self() and a copy of the askOnMainThread pointer, which is all it needs. The request therefore still lives until the main thread has run the question.

Threads matter for the two factories. askDelegateForCredentials runs on the main thread and takes cancelledLock_ only to copy the delegate and queue. forServer and forProxy run before that lock is taken, so they should not read any request state. They only bind references and store member pointers. This is also why I do not put a computed host, port or domain in the struct, although that would shorten the branch in applyAndStore. The lock is still released before the callback, so a callback may call back into the request.

Calling the delegate through a pointer to member still dispatches virtually, so an override of answersProxyAuthenticationNeeded is reached as before. The pointer types follow the delegate and queue interfaces, where the questions are const functions returning bool and the asking functions take the request pointer. I leave find, findSession and showDialog as they are, because the task concerns applying and delegate questions.

The tests that matter run the same cases for both sides. One should apply credentials and check the counter, the returned value and the stored entry, with a URL for a server and host and port for a proxy. Another should pass null credentials and expect the counter to rise by one. A third should cover the asking order with a silent delegate, a willing queue and a block, expecting the block to be called and the queue to be left alone. Callers such as the authentication dialog use only retryUsingSuppliedCredentials and cancelAuthentication to answer, and neither needs to change.

@@ -290,16 +290,25 @@
 
 // What differs between answering a server's challenge and a proxy's: the members that
 // hold each one's state, and the ways of finding, applying and asking for its credentials.
+// Steps that are the same for both are members here and reach the differences through it.
 struct HTTPRequest::ChallengeSide {
-    // These are references to the request's own members, so answerChallenge writes directly into
-    // the server or the proxy fields.
+    // Both only bind references and pointers and read nothing of the request, so a side can be
+    // made on any thread without a lock.
+    static ChallengeSide forServer(HTTPRequest& owner);
+    static ChallengeSide forProxy(HTTPRequest& owner);
+
+    HTTPRequest& request;
+    // These are references to the request's own members, so answerChallenge and the steps below
+    // write directly into the server or the proxy fields.
     platform::HttpAuthenticationPtr& authentication;
     QString& scheme;
     QString& realm;
     HttpCredentialsPtr& credentials;
     // Read live: apply increments the counter this refers to, so the NTLM checks see the count as
     // it was before the current attempt.
-    const int& retryCount;
+    int& retryCount;
+    // Whether the applied credentials are to be saved for good once they have been taken.
+    bool& savePending;
     bool proxy;
     // Applies the credentials to the message; false leaves the request unstarted.
     bool (HTTPRequest::*apply)(const HttpCredentialsPtr&);
@@ -311,7 +320,65 @@
     // retryUsingSuppliedCredentials; false means nobody can be asked.
     bool (HTTPRequest::*askDelegate)();
     bool (HTTPRequest::*showDialog)();
+    // What askDelegate posts to the main thread, and whom that asks there.
+    void (HTTPRequest::*askOnMainThread)();
+    bool (HTTPRequestDelegate::*delegateAnswers)() const;
+    void (HTTPRequestDelegate::*delegateAsk)(const HTTPRequestPtr&);
+    bool (HTTPRequestQueue::*queueAnswers)() const;
+    void (HTTPRequestQueue::*queueAsk)(const HTTPRequestPtr&);
+    Block Blocks::*block;
+
+    // The steps behind apply, askDelegate and askOnMainThread.
+    bool applyAndStore(const HttpCredentialsPtr& offered) const;
+    bool postQuestion() const;
+    void askWhoeverAnswers() const;
 };
+
+HTTPRequest::ChallengeSide HTTPRequest::ChallengeSide::forServer(HTTPRequest& owner) {
+    return {.request = owner,
+            .authentication = owner.requestAuthentication_,
+            .scheme = owner.authenticationScheme_,
+            .realm = owner.authenticationRealm_,
+            .credentials = owner.requestCredentials_,
+            .retryCount = owner.authenticationRetryCount_,
+            .savePending = owner.keychainSavePending_,
+            .proxy = false,
+            .apply = &HTTPRequest::applyCredentials,
+            .findSession = &HTTPRequest::findSessionAuthenticationCredentials,
+            .find = &HTTPRequest::findCredentials,
+            .forget = &HTTPRequest::removeAuthenticationCredentialsFromSessionStore,
+            .askDelegate = &HTTPRequest::willAskDelegateForCredentials,
+            .showDialog = &HTTPRequest::showAuthenticationDialog,
+            .askOnMainThread = &HTTPRequest::askDelegateForCredentials,
+            .delegateAnswers = &HTTPRequestDelegate::answersAuthenticationNeeded,
+            .delegateAsk = &HTTPRequestDelegate::authenticationNeededForRequest,
+            .queueAnswers = &HTTPRequestQueue::answersAuthenticationNeeded,
+            .queueAsk = &HTTPRequestQueue::authenticationNeededForRequest,
+            .block = &Blocks::authenticationNeeded};
+}
+
+HTTPRequest::ChallengeSide HTTPRequest::ChallengeSide::forProxy(HTTPRequest& owner) {
+    return {.request = owner,
+            .authentication = owner.proxyAuthentication_,
+            .scheme = owner.proxyAuthenticationScheme_,
+            .realm = owner.proxyAuthenticationRealm_,
+            .credentials = owner.proxyCredentials_,
+            .retryCount = owner.proxyAuthenticationRetryCount_,
+            .savePending = owner.proxyKeychainSavePending_,
+            .proxy = true,
+            .apply = &HTTPRequest::applyProxyCredentials,
+            .findSession = &HTTPRequest::findSessionProxyAuthenticationCredentials,
+            .find = &HTTPRequest::findProxyCredentials,
+            .forget = &HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore,
+            .askDelegate = &HTTPRequest::willAskDelegateForProxyCredentials,
+            .showDialog = &HTTPRequest::showProxyAuthenticationDialog,
+            .askOnMainThread = &HTTPRequest::askDelegateForProxyCredentials,
+            .delegateAnswers = &HTTPRequestDelegate::answersProxyAuthenticationNeeded,
+            .delegateAsk = &HTTPRequestDelegate::proxyAuthenticationNeededForRequest,
+            .queueAnswers = &HTTPRequestQueue::answersProxyAuthenticationNeeded,
+            .queueAsk = &HTTPRequestQueue::proxyAuthenticationNeededForRequest,
+            .block = &Blocks::proxyAuthenticationNeeded};
+}
 
 // Holds cancelledLock_ for the whole decision; the strong reference keeps the request alive
 // through cancelLoad and failWithError.
@@ -326,19 +393,7 @@
         attemptToApplyProxyCredentialsAndResume();
         return;
     }
-    answerChallenge(lock, fresh,
-                    {.authentication = requestAuthentication_,
-                     .scheme = authenticationScheme_,
-                     .realm = authenticationRealm_,
-                     .credentials = requestCredentials_,
-                     .retryCount = authenticationRetryCount_,
-                     .proxy = false,
-                     .apply = &HTTPRequest::applyCredentials,
-                     .findSession = &HTTPRequest::findSessionAuthenticationCredentials,
-                     .find = &HTTPRequest::findCredentials,
-                     .forget = &HTTPRequest::removeAuthenticationCredentialsFromSessionStore,
-                     .askDelegate = &HTTPRequest::willAskDelegateForCredentials,
-                     .showDialog = &HTTPRequest::showAuthenticationDialog});
+    answerChallenge(lock, fresh, ChallengeSide::forServer(*this));
 }
 
 void HTTPRequest::attemptToApplyProxyCredentialsAndResume() {
@@ -354,19 +409,7 @@
         return;
     }
     const bool fresh = captureChallenge();
-    answerChallenge(lock, fresh,
-                    {.authentication = proxyAuthentication_,
-                     .scheme = proxyAuthenticationScheme_,
-                     .realm = proxyAuthenticationRealm_,
-                     .credentials = proxyCredentials_,
-                     .retryCount = proxyAuthenticationRetryCount_,
-                     .proxy = true,
-                     .apply = &HTTPRequest::applyProxyCredentials,
-                     .findSession = &HTTPRequest::findSessionProxyAuthenticationCredentials,
-                     .find = &HTTPRequest::findProxyCredentials,
-                     .forget = &HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore,
-                     .askDelegate = &HTTPRequest::willAskDelegateForProxyCredentials,
-                     .showDialog = &HTTPRequest::showProxyAuthenticationDialog});
+    answerChallenge(lock, fresh, ChallengeSide::forProxy(*this));
 }
 
 void HTTPRequest::answerChallenge(std::unique_lock<std::recursive_mutex>& lock, bool fresh,
@@ -559,53 +602,45 @@
 }
 
 bool HTTPRequest::applyCredentials(const HttpCredentialsPtr& credentials) {
+    return ChallengeSide::forServer(*this).applyAndStore(credentials);
+}
+
+bool HTTPRequest::ChallengeSide::applyAndStore(const HttpCredentialsPtr& offered) const {
     // Counted before any check, so null credentials and failed applies also count toward the NTLM
     // limit in answerChallenge.
-    ++authenticationRetryCount_;
-    if (!credentials || !requestAuthentication_ || !request_) return false;
-    if (!requestAuthentication_->applyCredentials(*request_, *credentials, entityBodyForDigest())) {
+    ++retryCount;
+    if (!offered || !authentication || !request.request_) return false;
+    if (!authentication->applyCredentials(*request.request_, *offered,
+                                          request.entityBodyForDigest())) {
         // Credentials that cannot be applied are also removed from the session store.
-        removeAuthenticationCredentialsFromSessionStore(credentials);
+        forget(offered);
         return false;
     }
-    // Saved for good only once the server has taken them (rememberAcceptedCredentials).
-    keychainSavePending_ = useKeychainPersistence_;
-    if (useSessionPersistence_) {
+    // Saved for good only once they have been taken (rememberAcceptedCredentials).
+    savePending = request.useKeychainPersistence_;
+    if (request.useSessionPersistence_) {
         SessionCredentials entry;
-        entry.authentication = requestAuthentication_;
-        entry.credentials = credentials;
-        entry.url = url_;
-        entry.authenticationScheme = authenticationScheme_;
-        entry.authenticationRealm = authenticationRealm_;
-        storeAuthenticationCredentialsInSessionStore(entry);
+        entry.authentication = authentication;
+        entry.credentials = offered;
+        entry.authenticationScheme = scheme;
+        entry.authenticationRealm = realm;
+        // A proxy entry is found by host and port, a server entry by its URL.
+        if (proxy) {
+            entry.host = request.proxyHost_;
+            entry.port = request.proxyPort_;
+            storeProxyAuthenticationCredentialsInSessionStore(entry);
+        } else {
+            entry.url = request.url_;
+            storeAuthenticationCredentialsInSessionStore(entry);
+        }
     }
     // Set only after a successful apply, so answerChallenge reuses only credentials that went out.
-    requestCredentials_ = credentials;
+    credentials = offered;
     return true;
 }
 
 bool HTTPRequest::applyProxyCredentials(const HttpCredentialsPtr& credentials) {
-    ++proxyAuthenticationRetryCount_;
-    // Same flow as applyCredentials, counting on the proxy counter and storing by proxy host and
-    // port.
-    if (!credentials || !proxyAuthentication_ || !request_) return false;
-    if (!proxyAuthentication_->applyCredentials(*request_, *credentials, entityBodyForDigest())) {
-        removeProxyAuthenticationCredentialsFromSessionStore(credentials);
-        return false;
-    }
-    proxyKeychainSavePending_ = useKeychainPersistence_;
-    if (useSessionPersistence_) {
-        SessionCredentials entry;
-        entry.authentication = proxyAuthentication_;
-        entry.credentials = credentials;
-        entry.authenticationScheme = proxyAuthenticationScheme_;
-        entry.authenticationRealm = proxyAuthenticationRealm_;
-        entry.host = proxyHost_;
-        entry.port = proxyPort_;
-        storeProxyAuthenticationCredentialsInSessionStore(entry);
-    }
-    proxyCredentials_ = credentials;
-    return true;
+    return ChallengeSide::forProxy(*this).applyAndStore(credentials);
 }
 
 // An exact URL match returns at once; otherwise the first entry with the same host, scheme and
@@ -663,68 +698,56 @@
 }
 
 bool HTTPRequest::willAskDelegateForCredentials() {
+    return ChallengeSide::forServer(*this).postQuestion();
+}
+
+bool HTTPRequest::ChallengeSide::postQuestion() const {
     // A synchronous request is never suspended to ask.
-    if (isSynchronous()) return false;
-    auto delegate = delegate_.lock();
-    // When a delegate exists the queue is not consulted; the authentication block is the last
-    // resort.
-    const bool answers = delegate ? delegate->answersAuthenticationNeeded()
-                                  : queue_ && queue_->answersAuthenticationNeeded();
-    if (!answers && !blockSnapshot(&Blocks::authenticationNeeded)) return false;
-    auto request = self();
-    // The strong reference in the lambda keeps the request alive until the main thread runs it.
-    platform::runOnMainThread([request] { request->askDelegateForCredentials(); });
+    if (request.isSynchronous()) return false;
+    auto delegate = request.delegate_.lock();
+    // When a delegate exists the queue is not consulted; the block is the last resort.
+    const bool answers = delegate
+                             ? (delegate.get()->*delegateAnswers)()
+                             : request.queue_ && (request.queue_.get()->*queueAnswers)();
+    if (!answers && !request.blockSnapshot(block)) return false;
+    // The strong reference in the lambda keeps the request alive until the main thread runs it;
+    // this side may be gone by then, so the lambda takes only the pointer it needs from it.
+    auto keep = request.self();
+    platform::runOnMainThread([keep, ask = askOnMainThread] { (keep.get()->*ask)(); });
     return true;
 }
 
 bool HTTPRequest::willAskDelegateForProxyCredentials() {
-    if (isSynchronous()) return false;
-    auto delegate = delegate_.lock();
-    const bool answers = delegate ? delegate->answersProxyAuthenticationNeeded()
-                                  : queue_ && queue_->answersProxyAuthenticationNeeded();
-    if (!answers && !blockSnapshot(&Blocks::proxyAuthenticationNeeded)) return false;
-    auto request = self();
-    platform::runOnMainThread([request] { request->askDelegateForProxyCredentials(); });
-    return true;
+    return ChallengeSide::forProxy(*this).postQuestion();
 }
 
 void HTTPRequest::askDelegateForCredentials() {
+    ChallengeSide::forServer(*this).askWhoeverAnswers();
+}
+
+void HTTPRequest::ChallengeSide::askWhoeverAnswers() const {
     // Delegate and queue are read under the lock, which is released before calling out so the
     // callback can call back into the request.
-    std::unique_lock lock(cancelledLock_);
-    auto delegate = delegate_.lock();
-    auto queue = queue_;
+    std::unique_lock lock(request.cancelledLock_);
+    auto delegate = request.delegate_.lock();
+    auto queue = request.queue_;
     lock.unlock();
-    auto request = self();
+    auto keep = request.self();
     // A delegate that does not answer leads to the block, not the queue.
     if (delegate) {
-        if (delegate->answersAuthenticationNeeded()) {
-            delegate->authenticationNeededForRequest(request);
+        if ((delegate.get()->*delegateAnswers)()) {
+            (delegate.get()->*delegateAsk)(keep);
             return;
         }
-    } else if (queue && queue->answersAuthenticationNeeded()) {
-        queue->authenticationNeededForRequest(request);
+    } else if (queue && (queue.get()->*queueAnswers)()) {
+        (queue.get()->*queueAsk)(keep);
         return;
     }
-    if (auto block = blockSnapshot(&Blocks::authenticationNeeded)) block();
+    if (auto lastResort = request.blockSnapshot(block)) lastResort();
 }
 
 void HTTPRequest::askDelegateForProxyCredentials() {
-    std::unique_lock lock(cancelledLock_);
-    auto delegate = delegate_.lock();
-    auto queue = queue_;
-    lock.unlock();
-    auto request = self();
-    if (delegate) {
-        if (delegate->answersProxyAuthenticationNeeded()) {
-            delegate->proxyAuthenticationNeededForRequest(request);
-            return;
-        }
-    } else if (queue && queue->answersProxyAuthenticationNeeded()) {
-        queue->proxyAuthenticationNeededForRequest(request);
-        return;
-    }
-    if (auto block = blockSnapshot(&Blocks::proxyAuthenticationNeeded)) block();
+    ChallengeSide::forProxy(*this).askWhoeverAnswers();
 }
 
 namespace {
